A scan that runs on a terminal, or is told to print in colour, makes occ wrap parts of its lines in escape sequences. We then fail to recognise them: a coloured summary header does not count as the summary, so a good scan with exit status 0 is reported as failed with "no summary table from occ", and a coloured error message is not matched.

Coloured output should be read like the same output in plain text, including the missing path and the notes, which should carry no colour codes. Output with escape sequences but no text should count as no output. Plain output must be judged as before.

The reader judges a scan mostly by its text, because occ exits 0 on nearly every failure. That makes exact text comparison the core of this code, and the comparison assumes plain text. `line()` takes the line it is given, trims it into `body`, and works from there. Nothing at that point accounts for escape sequences, so a coloured line reaches the comparisons with its colour codes still in it.

The summary table is where this hurts most. The header is recognised by `cells[i] == "Folders"`, which is an exact comparison of one cell. Console tables commonly colour their header cells, so the cell is then ESC, `[32m`, `Folders`, ESC, `[39m`. That is not equal to `Folders`, and `header` stays false for the row.

The end of `finish()` turns this into a wrong verdict. When no earlier condition applies, the last branch tests `sawOutput && !sawSummary` and reports `scanVerdict::failed` with the reason "no summary table from occ". With a coloured header, a scan that did all its work and exited 0 ends up there. Since `failed` means that a later try can do better, the service probably repeats a scan that already succeeded, and it gets the same answer each time.

The messages have the same problem. The first entries of `KNOWN_MESSAGES` are marked as standing at the start of their line, and a coloured message starts with ESC instead. Take the line ESC `[31mAnother process is already scanning` ESC `[39m` with exit status 0 and no summary. Today the message is not matched, so the reason becomes "no summary table from occ". With the codes gone, `body` is exactly `Another process is already scanning`, and the reason names the real cause.

I want to take the sequences off once, at the top of `line()`, before trimming. The alternative is to make each comparison tolerate colour: the header cells, the count cells, the message starts, the path after "Path not found: ". That would spread the same knowledge over many places, and a new message would have to remember it too. Adding colour codes to the blanks that `trimmed()` skips is no better, because it would miss a code in the middle of a line and would mix two jobs in one small function.

Doing it in `line()` rather than in `readScanOutput()` also matters. The dispatcher feeds the reader one line at a time as the output arrives, and only the whole-output function goes through `readScanOutput()`. Both end in `line()`, so one place serves both. It also means that `finish()` needs no new condition, and its order of precedence stays as it is.

Removing only colour codes would be too narrow. A control sequence is ESC, `[`, parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and a final byte from `@` to `~`; colours and cursor moves share that form. Consoles also print hyperlinks as ESC `]` commands, which end with BEL or with ESC and a backslash, and short sequences such as ESC `(B` to reset the character set. Parsing these three forms by their structure is about as much code as listing particular colours, and it does not depend on which colours occ chooses.

Malformed sequences need a careful rule, because swallowing text could hide a message that decides the verdict. If a control sequence meets a byte that cannot belong to it, I stop there and keep that byte as text. If an ESC `]` command has no end before the next ESC or the end of the line, I drop only its two opening bytes and keep the rest. Stopping at the next ESC also means that a line full of unfinished commands is not scanned from each of them to its end. A lone ESC at the end of a line is dropped, and `escapeLength()` is always at least 1 for text that starts with ESC, so the loop in `withoutEscapes()` always advances.

The cleaned text needs storage, since removing bytes from the middle of a line cannot be done with a `std::string_view` alone. A local `std::string` in `line()` holds it for the length of the call, and it is never longer than the line itself. I fill it only when the line contains ESC, so plain lines keep the path they have now, without a copy. The result strings that outlive the call, such as `missingPath` and the notes, are `std::string` members and own their bytes, so no view into the local string should escape.

One result changes on purpose besides the recognition itself. A line that holds only a colour reset is not empty today, so it sets `sawOutput`, and a wrapper that prints just that with status 0 is reported as failed for lack of a summary. With the sequences taken off first, `body` is empty and `line()` returns before `sawOutput = true`, so the wrapper is taken at its exit status like a silent one. The comment in `finish()` says "prints nothing at all", which has to become more exact. The comment above `KNOWN_MESSAGES` should likewise say that the messages start their lines once the colours are off.

One limit remains. `outputLines` hands on a line longer than 4096 bytes in parts, and a sequence that falls across such a boundary is cut in two. The first part loses its unfinished piece (of an ESC `]` command, only the two opening bytes), while the second keeps the remaining characters as text. The summary and the known messages are far shorter than that, so I accept it rather than carry state between calls, which would also need a new member in the class.

Tests should pin down that a coloured summary with status 0 gives `succeeded`, and that a count in a coloured Errors column is still added to `errors`. They should also cover a coloured known message and its reason, a coloured "Path not found: " line whose `missingPath` ends without a colour code, and a note that comes out plain. Beyond those I would check an output of a single reset code, a hyperlink ended each way, and an unfinished ESC `]` in front of a known message, which must still be found.

@@ -20,8 +20,9 @@
 
 // What occ 28 to 32 print (files:scan, groupfolders:scan) when a scan did
 // not do its work, in English. Nextcloud does not translate console output.
-// They start their lines, except SQLite's lock message, which comes inside
-// an exception's text. One list, so that a new message is one line here.
+// They start their lines (once line() has taken the colours off), except
+// SQLite's lock message, which comes inside an exception's text. One list,
+// so that a new message is one line here.
 constexpr std::array KNOWN_MESSAGES{
     knownMessage{"Another process is already scanning", messageKind::retryable, true},
     knownMessage{"Exception during scan", messageKind::retryable, true},
@@ -35,10 +36,68 @@
 // occ's progress line, one per user scanned: no note.
 constexpr std::string_view STARTING_SCAN = "Starting scan for user ";
 
+// What starts each escape sequence, and the two ways to end an "ESC ]" one.
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
+constexpr std::string_view STRING_TERMINATOR = "\x1b\\";
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// How many bytes at the start of `s` lie between `first` and `last`.
+std::size_t spanOf(std::string_view s, char first, char last) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= first && s[n] <= last) ++n;
+  return n;
+}
+
+// The length of the control sequence (a colour, a cursor move) that starts
+// `s`: "ESC [", parameters, intermediates, a final byte. A byte that cannot
+// belong to it ends it early and stays text.
+std::size_t controlSequenceLength(std::string_view s) {
+  std::size_t n = 2;
+  n += spanOf(s.substr(n), '0', '?');
+  n += spanOf(s.substr(n), ' ', '/');
+  if (n < s.size() && s[n] >= '@' && s[n] <= '~') ++n;
+  return n;
+}
+
+// The length of the command (a hyperlink, a window title) that starts `s`:
+// "ESC ]" up to BEL or "ESC \". Without its end only the "ESC ]" counts, so
+// that no message is lost with it.
+std::size_t terminalCommandLength(std::string_view s) {
+  auto end = s.find_first_of("\x07\x1b", 2);
+  if (end == std::string_view::npos) return 2;
+  if (s[end] == BEL) return end + 1;
+  return s.substr(end).starts_with(STRING_TERMINATOR) ? end + STRING_TERMINATOR.size() : 2;
+}
+
+// The length of the escape sequence that starts `s`, whose first byte is
+// ESC: at least 1.
+std::size_t escapeLength(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  if (s[1] == '[') return controlSequenceLength(s);
+  if (s[1] == ']') return terminalCommandLength(s);
+  // The short ones, like "ESC ( B".
+  std::size_t n = 1 + spanOf(s.substr(1), ' ', '/');
+  if (n < s.size() && s[n] >= '0' && s[n] <= '~') ++n;
+  return n;
+}
+
+// `s` as plain text, without its escape sequences.
+std::string withoutEscapes(std::string_view s) {
+  std::string plain;
+  while (!s.empty()) {
+    auto escape = s.find(ESC);
+    plain.append(s.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    s.remove_prefix(escape);
+    s.remove_prefix(escapeLength(s));
+  }
+  return plain;
 }
 
 // The cells of a table row "| a | b |", trimmed; empty for any other line.
@@ -75,6 +134,13 @@
 }  // namespace
 
 void scanOutputReader::line(std::string_view text) {
+  // On a terminal, or when told to, occ prints in colour: all that follows
+  // compares plain text. Most lines have no escapes and need no copy.
+  std::string plain;
+  if (text.find(ESC) != std::string_view::npos) {
+    plain = withoutEscapes(text);
+    text = plain;
+  }
   std::string_view body = trimmed(text);
   if (body.empty()) return;
   sawOutput = true;
@@ -82,7 +148,8 @@
   auto cells = tableCells(body);
   if (!cells.empty()) {
     // The summary's header names Folders and Elapsed time in every version;
-    // the Errors column came later, so find it by name.
+    // the Errors column came later, so find it by name. The names are often
+    // coloured, but the cells are plain text here.
     bool header = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (cells[i] == "Folders") header = true;
@@ -148,7 +215,8 @@
     report.reason = describeWaitStatus(waitStatus);
   } else if (sawOutput && !sawSummary) {
     // occ always ends a scan that ran with its summary; a wrapper that
-    // prints nothing at all is taken at its exit status.
+    // prints no text (nothing, or only blanks and escape sequences) is taken
+    // at its exit status.
     report.verdict = scanVerdict::failed;
     report.reason = "no summary table from occ";
   }
